The Tarnveld loading display promises that a missing picture is simply not drawn and that the screen stays black where it would be. The tests check its pixels with both pictures in place and with neither, so a display that gives up on both when one is absent would pass unnoticed.

Please cover the two half-present cases: the loading picture alone, and the overlay alone advancing over black. In both, the two files should still be listed for packing, and the texture that did load should be freed with the display. Existing checks must stay at least as strict.

The display's contract covers each picture separately: a missing one is not drawn, and the screen stays black where it would be. The present tests touch only the two ends of that. One test calls `writePictures`, which always writes both PNG files, and the other writes nothing and expects black. Between them lie two states that a real checkout can easily reach, because `Loading1.png` and `Loading2.png` are separate files and either can be forgotten.

The gap matters because of the mistakes it would hide. Suppose `draw` returned early as soon as the background pointer was null. With both files present the pointer is set and the overlay test passes. With both files absent nothing needs drawing and the black-screen test passes too. Only a run with the overlay present and the background absent tells that mistake apart from the documented behaviour, and the reverse guard on the overlay needs the reverse run.

The cause sits in the fixture. `writePictures` builds both pixel arrays in one loop and writes both files at the end, so a test cannot ask for one of them. I split it into `writeBackground` and `writeOverlay`, with a small `writePicture` underneath that does the file work. `writePictures` stays as the call that makes both, so the test that needs both reads as it did. The pixels are unchanged: solid blue for the first file, and red that is opaque in the left tenth and fully transparent elsewhere for the second.

Two flags on `writePictures` would also work, but a call such as `writePictures(false, true)` tells the reader nothing about which file is absent. Separate functions name the picture at the call site. Writing both files and then deleting one would reach the same state, but it describes the setup backwards.

The directory needs some thought. Today the overlay test creates `resources/graphics` itself before calling `writePictures`. With three tests writing pictures, that line would be repeated, so I move it into `writePicture`. `create_directories` is harmless when the directory already exists, so the second call in `writePictures` costs nothing. I do not put it in `SetUp`, because the test with neither picture currently runs without the directory, and I want that condition to stay as it is.

The second obstacle is `copiesShown`. It accepts a pixel at a copy's place only if it is red or blue, and it demands blue between the copies. With no background, a place the overlay has not reached yet should read something like `{0, 0, 0, 255}`. That is neither near red nor near blue, so the present expectation fails even though the display is right. The helper therefore needs to know which ground to expect.

I give it a second parameter, `overBackground`, which defaults to true. The existing calls keep demanding blue, with the alpha channel included, exactly as before. Passing false makes the ground black instead. I considered working the ground out from `bar.getBackground()`, but then a background that failed to load would quietly change what the test expects. The test knows which file it wrote, so the test should say so.

Black needs slightly different handling from blue. The present black-screen loop compares only the three colour channels, by putting 0 in place of the alpha it read. I keep that rule and give it a name, `isBlack`, so that `{0, 0, 0, 0}` and `{0, 0, 0, 255}` both count as black. Red and blue still go through `near` with all four channels. The tolerance of 2 that `near` applies by default holds for black as well, so nothing becomes looser.

For the overlay alone I use a total of 14 ticks, the same total as the test with both pictures. After tick 3 the display should show `(3 + 1) / 2`, which is 2 copies, and after tick 14 it should show 7. Under the new lines the helper sees two red places, five black ones and black in every gap, and returns 2. Under the present helper the same screen would return 2 as well, but every black place and every gap would be recorded as a failure.

For the background alone the interesting point is that the count and the picture differ. `overlayCopies` depends on the ticks, so after tick 3 it should still say 2, while `copiesShown` must return 0 because there is nothing to draw. Checking both at every tick proves that the ticks really advanced. Without the count, a bar that ignored its ticks would give the same blue screen and the test would prove little.

The file list is the next thing to pin down. Both names must be listed whether or not the files exist, since that is how the packing step notices an absent one. The overlay test checks the count and both names, while the test with neither picture checks only the count. I gather the fuller check in `expectBothListed` and use it in all four places. The black-screen test thereby becomes stricter, because it now compares the names too. The reason for listing a missing file moves from that test's failure message to the comment on the helper.

An assertion inside a helper returns only from the helper. If the count is wrong, `expectBothListed` stops there and the calling test is still marked as failed, but it continues to its later checks. That is acceptable here, because nothing after it indexes into the list, and `getResource` returns an empty string for an index out of range in any case. The pointer checks that guard a later dereference stay in the test bodies as `ASSERT_TRUE` or `ASSERT_NE`, where they do end the test.

The destructor also deserves a check in the half-present state, where one pointer is null and the other owns a texture. Each new test reads the loaded texture's ID, destroys the display through a `std::unique_ptr`, and expects `glIsTexture` to be false. I take the ID before the reset, because the `Texture` object is gone afterwards. A destructor that released its textures only when both were set would leak the single one, and this check would catch it.

Finally, the loop in the black-screen test can use the same helper. `copiesShown(bar, false)` returning 0 means that no copy's place is red, and the helper itself insists that each such place is red or black, so all seven are black as before. It also looks between the copies, which the present loop does not. The helper draws once more, but it runs after the captured output has been compared, so the check for silence keeps its meaning. I also include `<string>` directly, since `writePicture` now takes the file name as a `std::string`.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demosys/core/Demo.h"
@@ -107,6 +108,9 @@
 const Rgba blue = {0, 0, 255, 255};
 const Rgba red = {255, 0, 0, 255};
 
+// Black in its three colours; whatever alpha the window holds there does not matter.
+bool isBlack(const Rgba& c) { return near({c.r, c.g, c.b, 0}, {0, 0, 0, 0}); }
+
 // Copy i of the overlay starts 0.258 x i device units right of the left edge; the overlay
 // picture is opaque red in its left tenth only, which the quad's texture range (0 to 0.9375)
 // stretches over 0.2133 device units.
@@ -126,28 +130,53 @@
     tree.enter();
   }
 
+  static constexpr int pictureSize = 64;
+
+  void writePicture(const std::string& name, const std::vector<uint8_t>& pixels) {
+    std::filesystem::create_directories(tree.path("resources/graphics"));
+    ASSERT_TRUE(writePNG(tree.path("resources/graphics/" + name), pictureSize, pictureSize, 4, pixels));
+  }
+
+  // The loading picture: blue all over.
+  void writeBackground() {
+    std::vector<uint8_t> pixels;
+    for (int p = 0; p < pictureSize * pictureSize; ++p) pixels.insert(pixels.end(), {0, 0, 255, 255});
+    writePicture("Loading1.png", pixels);
+  }
+
+  // The overlay picture: opaque red in its left tenth, transparent elsewhere.
+  void writeOverlay() {
+    std::vector<uint8_t> pixels;
+    for (int p = 0; p < pictureSize * pictureSize; ++p) {
+      bool leftTenth = p % pictureSize < pictureSize / 10;
+      pixels.insert(pixels.end(), {255, 0, 0, static_cast<uint8_t>(leftTenth ? 255 : 0)});
+    }
+    writePicture("Loading2.png", pixels);
+  }
+
   void writePictures() {
-    const int size = 64;
-    std::vector<uint8_t> background;
-    std::vector<uint8_t> overlay;
-    for (int p = 0; p < size * size; ++p) {
-      background.insert(background.end(), {0, 0, 255, 255});
-      bool leftTenth = p % size < size / 10;
-      overlay.insert(overlay.end(), {255, 0, 0, static_cast<uint8_t>(leftTenth ? 255 : 0)});
-    }
-    ASSERT_TRUE(writePNG(tree.path("resources/graphics/Loading1.png"), size, size, 4, background));
-    ASSERT_TRUE(writePNG(tree.path("resources/graphics/Loading2.png"), size, size, 4, overlay));
-  }
-
-  // Draws again so that both buffers hold the picture, and counts the red copies.
-  int copiesShown(TarnveldProgressBar& bar) {
+    writeBackground();
+    writeOverlay();
+  }
+
+  // Both files are listed, found or not, so that packing notices a missing one.
+  static void expectBothListed(const TarnveldProgressBar& bar) {
+    ASSERT_EQ(bar.getResourceCount(), 2);
+    EXPECT_EQ(bar.getResource(0), "resources/graphics/Loading1.png");
+    EXPECT_EQ(bar.getResource(1), "resources/graphics/Loading2.png");
+  }
+
+  // Draws again so that both buffers hold the picture, and counts the red copies. Everything else
+  // must be the blue loading picture, or black where the test left that picture out.
+  int copiesShown(TarnveldProgressBar& bar, bool overBackground = true) {
+    auto isGround = [overBackground](const Rgba& c) { return overBackground ? near(c, blue) : isBlack(c); };
     bar.draw();
     int shown = 0;
     for (int i = 0; i < TarnveldProgressBar::STEPS; ++i) {
       Rgba c = readWindow(copyCentreX(i), windowHeight / 2);
-      EXPECT_TRUE(near(c, red) || near(c, blue)) << "copy " << i << ": " << c;
+      EXPECT_TRUE(near(c, red) || isGround(c)) << "copy " << i << ": " << c;
       shown += near(c, red);
-      EXPECT_TRUE(near(readWindow(gapX(i), windowHeight / 2), blue)) << "between copies " << i;
+      EXPECT_TRUE(isGround(readWindow(gapX(i), windowHeight / 2))) << "between copies " << i;
     }
     return shown;
   }
@@ -158,14 +187,11 @@
 // One copy per seventh of the total, read back at each copy's place; the pictures are listed for
 // the packing script and both textures are freed with the display.
 TEST_F(TarnveldProgressBarTest, OverlayAdvancesInSevenStepsOfAnyTotalAndFreesItsTextures) {
-  std::filesystem::create_directories(tree.path("resources/graphics"));
   writePictures();
   auto* bar = new TarnveldProgressBar(14);
   bar->loadData();
   ASSERT_TRUE(bar->getBackground() != nullptr && bar->getOverlay() != nullptr);
-  ASSERT_EQ(bar->getResourceCount(), 2);
-  EXPECT_EQ(bar->getResource(0), "resources/graphics/Loading1.png");
-  EXPECT_EQ(bar->getResource(1), "resources/graphics/Loading2.png");
+  expectBothListed(*bar);
   EXPECT_EQ(copiesShown(*bar), 0) << "only the loading picture before the first tick";
   for (int tick = 1; tick <= 14; ++tick) {
     bar->tick();
@@ -185,6 +211,41 @@
   EXPECT_EQ(TarnveldProgressBar(0).overlayCopies(), 0) << "a total of 0 never ticks";
 }
 
+// The ticks still count, but the loading picture stays as it is.
+TEST_F(TarnveldProgressBarTest, MissingOverlayLeavesTheLoadingPictureAlone) {
+  writeBackground();
+  auto bar = std::make_unique<TarnveldProgressBar>(14);
+  bar->loadData();
+  ASSERT_NE(bar->getBackground(), nullptr);
+  EXPECT_EQ(bar->getOverlay(), nullptr);
+  expectBothListed(*bar);
+  for (int tick = 1; tick <= 14; ++tick) {
+    bar->tick();
+    EXPECT_EQ(bar->overlayCopies(), (tick + 1) / 2) << "tick " << tick;
+    EXPECT_EQ(copiesShown(*bar), 0) << "tick " << tick;
+  }
+  const GLuint texture = bar->getBackground()->getID();
+  bar.reset();
+  EXPECT_FALSE(glIsTexture(texture));
+}
+
+// The overlay advances as it does over the loading picture, with black around its copies.
+TEST_F(TarnveldProgressBarTest, MissingLoadingPictureLeavesTheOverlayOverBlack) {
+  writeOverlay();
+  auto bar = std::make_unique<TarnveldProgressBar>(14);
+  bar->loadData();
+  EXPECT_EQ(bar->getBackground(), nullptr);
+  ASSERT_NE(bar->getOverlay(), nullptr);
+  expectBothListed(*bar);
+  for (int tick = 1; tick <= 14; ++tick) {
+    bar->tick();
+    EXPECT_EQ(copiesShown(*bar, false), (tick + 1) / 2) << "tick " << tick;
+  }
+  const GLuint texture = bar->getOverlay()->getID();
+  bar.reset();
+  EXPECT_FALSE(glIsTexture(texture));
+}
+
 TEST_F(TarnveldProgressBarTest, MissingPicturesLeaveABlackScreenSilently) {
   TarnveldProgressBar bar(7);
   testing::internal::CaptureStdout();
@@ -195,11 +256,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(bar.getBackground(), nullptr);
   EXPECT_EQ(bar.getOverlay(), nullptr);
-  EXPECT_EQ(bar.getResourceCount(), 2) << "still listed, so that packing notices they are missing";
-  for (int i = 0; i < TarnveldProgressBar::STEPS; ++i) {
-    Rgba c = readWindow(copyCentreX(i), windowHeight / 2);
-    EXPECT_TRUE(near({c.r, c.g, c.b, 0}, {0, 0, 0, 0})) << c;
-  }
+  expectBothListed(bar);
+  EXPECT_EQ(copiesShown(bar, false), 0);
 }
 
 }  // namespace
